The store snapshot misses changes behind symbolic links. When a classroom file in the store or in a centre folder is a link, its fingerprint contribution describes only the link. Editing the file it points to, deleting that file or putting it back therefore leaves the fingerprint as it was, and whoever compares two snapshots concludes that nothing happened. The fingerprint should change when the status of what a link leads to changes, including for a link that starts or stops dangling and for a store folder that is itself a link. Stores without links should keep their present fingerprints.

The fingerprint is meant to fold in every entry's name, kind, size, times and inode, so that two snapshots can be compared without opening a classroom file. `addStatus` gets those values from `lstat`, and its comment says plainly that `lstat` describes a link itself, not what it points to. For an ordinary file that is the right information. For a symbolic link it is information about the wrong object, because nobody edits the link when they edit the classroom behind it.

The loop in `addFolder` does look through links, but too late to help the digest. After `addStatus` has run, it calls `stat` on the same path and uses the mode to decide whether the entry is a folder or a ".presets" file. The rest of that second result is thrown away. So a linked classroom is accepted into `files` as a full member of the store, while its real size, inode and times never reach the digest. The two halves of the snapshot disagree about what a link is.

Take an entry `A1.presets` that links to `/data/a1.presets`. The link's own size is 16 bytes, the length of that target path, and its mode says that it is a link. Suppose that the target grows from 300 to 420 bytes. Under the present lines the digest receives the name, the link mode, the size 16 and the link's inode both before and after, so the fingerprints are equal. With the new lines the same entry also contributes the target's mode, its size and its inode, so 300 becomes 420 in the hashed data and the fingerprints differ.

Deleting the target shows the disagreement even more clearly. Today `stat` then fails, the loop continues, and `A1.presets` drops out of `files`, yet the fingerprint is the same as before because the link has not moved. With the change, the second set of fields carries -1 as the mode and zeros elsewhere, so the disappearance is recorded. Putting the target back replaces those values with real ones, and the fingerprint changes again.

This matters because `ui/StoreWatcher.cpp` keeps one snapshot as `last` and takes another as `now`, probably to compare their fingerprints and ignore a notice when they match. A change that the digest cannot express is then a change that the window never shows. I am not changing which paths are watched, so whether a notice arrives at all remains the watcher's concern; what I can guarantee here is that a snapshot taken after the change looks different.

The simplest alternative is to replace `lstat` with `stat` in `addStatus`. That would notice an edited target, but it would lose the link's own status: pointing a link at another name of the same file would leave that entry's fields as they were, and only the status of the folder around it would tell. The present digest does record the link itself, and I do not want to give that up. I therefore keep the `lstat` fields first and add a second set from `stat` only when the entry is a link.

Because only links get the second set, an entry that is not a link is hashed exactly as it is now: the name, then one block of fields in the same order. The fields move into a small helper, `addFields`, so that both sets have the same layout and the same treatment of a failed call. No separator is needed between the two sets, since each has a fixed size and the link mode in the first one already says that another follows.

`addStatus` now knows the answer that the loop asks `stat` for, so it returns the final mode as a `std::optional<mode_t>`, with nothing when the path cannot be examined. The loop tests that value instead of making a second call. An ordinary entry then costs one status call rather than two, and a link costs two as before. It also means that the sorting into folders and files rests on the very status that was hashed, whereas today the entry can change between the two calls. A link to a folder still counts as a folder, and a dangling link still yields neither.

The store's own status goes through the same function, so a store folder that is a link now contributes the folder behind it as well. A linked folder inside a centre is a subtler case. It is still not entered, but the status of its target is hashed, so adding or removing something directly inside it can change the fingerprint. A real folder in that position already behaves this way, because `lstat` on it returns the folder's own times, so the two cases now agree.

The failure cases need no special handling. A loop of links or a target behind an unreadable folder makes `stat` fail, which is treated like a dangling link: a definite mark in the digest and no mode returned. A chain of several links is resolved by `stat` to its end, so the digest holds the first link and the final target. An intermediate link that is redirected to another file normally shows through the target's inode.

A test should build a store with a linked ".presets" file and check that the fingerprint is stable between two snapshots when nothing changes. It should then change the target's length, delete the target and create it again, and expect a different fingerprint after each step, with the file leaving `files` and returning to it. Further cases should cover a linked centre folder still appearing in `folders`, and a linked store folder. Redirecting a link should still be noticed, which guards the reason for keeping `lstat`.

@@ -2,8 +2,10 @@
  * Reduces the state of the store folder and its direct sub-folders to one SHA-256 digest, so that
  * two snapshots can be compared without opening a classroom file. One digest object is passed by
  * reference through the whole walk: first the store's own status, then its listing, then the
- * listing of each sub-folder. The same walk collects the folders and files the snapshot names. The
- * network check stands apart and asks the kernel what kind of file system holds the store.
+ * listing of each sub-folder. A symbolic link enters the digest twice, as the link itself and as
+ * what it leads to, so that a change of the file behind a link counts too. The same walk collects
+ * the folders and files the snapshot names. The network check stands apart and asks the kernel what
+ * kind of file system holds the store.
  */
 #include "scenes/StoreSnapshot.h"
 
@@ -17,16 +19,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <optional>
+
 namespace scenes {
 namespace {
 
-// lstat describes a link itself, not what it points to. When it fails, the mode goes in as -1 and
-// the zeroed struct supplies the other fields, so an entry that cannot be examined still leaves a
+// One status as a block of fixed size. When the status is not known, the mode goes in as -1 and the
+// zeroed struct supplies the other fields, so an entry that cannot be examined still leaves a
 // definite mark.
-void addStatus(QCryptographicHash& digest, const QByteArray& path, const QByteArray& name) {
-    struct stat status {};
-    const bool known = ::lstat(path.constData(), &status) == 0;
-    digest.addData(name);
+void addFields(QCryptographicHash& digest, const struct stat& status, bool known) {
     const qint64 fields[] = {known ? qint64(status.st_mode) : -1,
                              qint64(status.st_size),
                              qint64(status.st_ino),
@@ -35,6 +36,27 @@
                              qint64(status.st_ctim.tv_sec),
                              qint64(status.st_ctim.tv_nsec)};
     digest.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
+}
+
+// Adds one entry under its name. lstat describes a link itself, not what it points to, so a link
+// gets a second block from stat: when the file behind it is edited, only that file's size and times
+// change, not the link's. Any other entry gets one block. Gives the mode of what the path finally
+// leads to; nothing when that cannot be examined, as with a dangling link.
+std::optional<mode_t> addStatus(QCryptographicHash& digest, const QByteArray& path,
+                                const QByteArray& name) {
+    struct stat status {};
+    bool known = ::lstat(path.constData(), &status) == 0;
+    digest.addData(name);
+    addFields(digest, status, known);
+    if (known && S_ISLNK(status.st_mode)) {
+        struct stat target {};
+        known = ::stat(path.constData(), &target) == 0;
+        addFields(digest, target, known);
+        status = target;
+    }
+    if (!known)
+        return std::nullopt;
+    return status.st_mode;
 }
 
 // Lists one folder into the digest; gives the native paths of its sub-folders.
@@ -51,13 +73,12 @@
     }
     for (const FolderEntry& entry : *entries) {
         const QByteArray path = folder + '/' + entry.native;
-        addStatus(digest, path, entry.native);
-        struct stat status {};
-        // stat follows links here, so a link to a folder counts as a folder. A dangling link has
-        // already entered the digest but yields neither folder nor file.
-        if (::stat(path.constData(), &status) != 0)
+        // For a link this is the mode of its target, so a link to a folder counts as a folder. A
+        // dangling link has already entered the digest but yields neither folder nor file.
+        const std::optional<mode_t> mode = addStatus(digest, path, entry.native);
+        if (!mode)
             continue;
-        if (S_ISDIR(status.st_mode))
+        if (S_ISDIR(*mode))
             subFolders.append(path);
         else if (entry.name.endsWith(QStringLiteral(".presets")))
             files.append(QFile::decodeName(path));
@@ -75,10 +96,12 @@
         return snapshot;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     const QByteArray nativeStore = QFile::encodeName(store);
+    // When the store is itself a link, the status of the folder behind it goes in as well.
     addStatus(digest, nativeStore, "store");
     snapshot.folders = {documents, store};
     // The walk stops one level down: the list returned for a centre is dropped, so a folder inside
-    // a centre counts as an entry but is not entered.
+    // a centre, linked or not, counts as an entry but is not entered. Its own times still tell when
+    // something directly inside it is added or removed.
     for (const QByteArray& centre : addFolder(digest, nativeStore, snapshot.files)) {
         snapshot.folders.append(QFile::decodeName(centre));
         addFolder(digest, centre, snapshot.files);
